The install tests can accept a wrong desktop entry, metainfo file or manual page. Keys from any group of the desktop entry count as its own, so a desktop action's Name or Exec replaces the real one. The metainfo checks search raw text, so a developer's name or a commented-out binary passes for the game's. The manual's heading and version may sit in unrelated places. Check these values where desktop software or man reads them, and cover that reading with small samples of its own. Otherwise, broken menu or software-centre data could ship with passing tests.

The comment on DesktopEntry promises the key=value lines of a desktop entry's main group, but the loop never looks at group headers. It stores each line that contains an equals sign and does not start with '#', whichever group the line belongs to. Since keys is a map and each assignment overwrites the previous one, the last occurrence of a key wins.

This matters because a desktop entry may carry further groups, for example one per desktop action, and each of those has its own Name and usually its own Exec. Take a main group with Name=Game and Exec=game --level=3 %f, followed by [Desktop Action Editor] with Name=Editor and Exec=editor. The present function returns Editor and editor, so a test would judge the action instead of the launcher. The opposite error is also possible: a key missing from the main group is quietly supplied by another group.

The fix is one flag, mainGroup, which starts as false and is set at each line beginning with '['. It becomes true only for [Desktop Entry], and a key is stored only while it is true. For the same sample the function then returns Game and game --level=3 %f. The value still starts after the first equals sign, so the second one in --level=3 stays in the value as it does today.

I also want to feed the function short samples without writing temporary files, so it should take the text instead of a path. There is a trap here: a filesystem path converts implicitly to std::string on this platform, so a call that still passed a path would compile and parse the path itself as the entry. Both calls in the install tests therefore have to wrap the path in ReadFile.

A stricter reader can return an empty Exec when the key is in the wrong group. In EntriesNameWhatIsInstalled, an empty Exec makes exec empty, and the check for "bin/" + exec then looks at the bin folder itself, which exists. A later check would probably still fail, but with a confusing message. I assert that Exec is not empty before anything is derived from it.

The metainfo checks have the same weakness in another form. They call find on the whole text for strings such as "<name>" + name + "</name>". AppStream metainfo may also hold a name inside its developer block. If the component were named Krellix and the developer Krellix Vorn, the search for Krellix Vorn would succeed although the software centre would show the wrong title. A <binary> inside an XML comment would satisfy the search for the program just as well.

Longer search strings would not help, because the text around an element depends on indentation and on its neighbours. A regular expression over the whole document would have to know about nesting and comments. An XML library would solve it properly, but that is a new dependency for a handful of lookups and would reach beyond this test code. A small reader that records the path of each element is enough.

XmlElements walks from one '<' to the next and keeps the indexes of the elements that are still open. An opening tag gets the path of its innermost open parent plus its own name, so the title is at component/name and the developer's name is at component/developer/name. Comments are skipped up to "-->", and declarations up to '>'. A tag ending in '/' is recorded but not kept open, which matters for release elements without a body.

The reader has limits, and its comment states the two that could surprise someone: entities stay as written, and a '>' ends a tag even inside an attribute value. It also trusts a closing tag to match the innermost open element, because well-formedness is the AppStream validator's job. If the text stops in the middle of a tag, the reader returns the elements found so far instead of looping.

Two lookups sit on top of it. TextsAt returns the texts at a path whose given attribute has a given value, and a missing attribute counts as empty. With its default arguments this selects elements without xml:lang, so a translated name does not disturb the title check. The same function selects launchables whose type is desktop-id. AttributesAt collects the release versions.

The title comparison becomes exact: the untranslated names at component/name must be precisely the game's name. For launchables, binaries and releases I only require that the expected value is among those found. Several releases are normal, and the metainfo may legitimately name a second program. The present checks do not forbid that either, so I see no reason to start now. Contains returns an assertion result that prints the values found, which helps more than a comparison with npos.

The manual page needs the same care on a smaller scale. Today the .TH prefix and the quoted name, version and "Games" are two independent searches over the unpacked page. I take the line that begins with .TH KRELLIX-VORN 6 and look for the quoted part inside that line, including its line feed. A page with a stale version in its heading and the right one elsewhere no longer passes.

The validator test deletes the line holding "  <summary>" and expects AppStream to complain about a missing summary. With the lookup available, it can also confirm that the text no longer has an untranslated component/summary before the validator runs. That makes it clear that the deleted line was the component's own summary, and a wrong deletion would be reported at its cause.

The readers need tests of their own, because the installed files probably contain few of the awkward cases. The desktop samples should pin a commented key, a key before any group, a translated key, an action after the main group, an action before it, and an entry without a main group. The metainfo sample should pin nested names, translations, comments, both quote styles, an empty release element followed by one with a body, text around a child element, and input that ends early. All of these run on literal text, so they need neither an installation nor an external tool.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,14 +57,19 @@
     return {word(16), word(20)};
 }
 
-// The key=value lines of a desktop entry's main group.
-std::map<std::string, std::string> DesktopEntry(const fs::path& file) {
+// The key=value lines in the main group of a desktop entry's text. Other groups, such as a
+// desktop action's, have a Name and an Exec of their own.
+std::map<std::string, std::string> DesktopEntry(const std::string& text) {
     std::map<std::string, std::string> keys;
-    std::istringstream lines(ReadFile(file));
+    std::istringstream lines(text);
     std::string line;
+    bool mainGroup = false;
     while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() == '[') {
+            mainGroup = line == "[Desktop Entry]";
+        }
         const auto equals = line.find('=');
-        if (equals != std::string::npos && line.front() != '#') {
+        if (mainGroup && equals != std::string::npos && line.front() != '#') {
             keys[line.substr(0, equals)] = line.substr(equals + 1);
         }
     }
@@ -113,6 +119,28 @@
     return files;
 }
 
+// A desktop action's keys do not pass for the entry's own, on whichever side of it they stand.
+TEST(Reader, DesktopEntryKeepsToTheMainGroup) {
+    const std::string action =
+        "[Desktop Action Editor]\n"
+        "Name=Editor\n"
+        "Exec=editor\n"
+        "Icon=editor\n";
+    const std::string main =
+        "[Desktop Entry]\n"
+        "# Icon=commented-out\n"
+        "Name=Game\n"
+        "Name[nl]=Spel\n"
+        "Exec=game --level=3 %f\n"
+        "\n";
+    const std::map<std::string, std::string> expected = {
+        {"Name", "Game"}, {"Name[nl]", "Spel"}, {"Exec", "game --level=3 %f"}};
+    EXPECT_EQ(DesktopEntry(main + action), expected);
+    EXPECT_EQ(DesktopEntry(action + main), expected);
+    EXPECT_EQ(DesktopEntry("Icon=before-any-group\n" + main), expected);
+    EXPECT_TRUE(DesktopEntry(action).empty());
+}
+
 class InstallPrefix : public testing::TestWithParam<const char*> {};
 
 // Everything lands under DESTDIR and the prefix, and nothing anywhere else.
@@ -153,6 +181,130 @@
                              return "Prefix" + name;
                          });
 
+// One element of an XML text: its place, such as "component/provides/binary", its attributes
+// and the text directly inside it.
+struct XmlElement {
+    std::string path;
+    std::map<std::string, std::string> attributes;
+    std::string text;
+
+    // Empty for an attribute that the element does not have.
+    std::string Attribute(const std::string& name) const {
+        const auto found = attributes.find(name);
+        return found == attributes.end() ? std::string() : found->second;
+    }
+};
+
+// The elements of an XML text in document order, without what is commented out. It reads as
+// much XML as a metainfo file needs: entities stay as written, and a '>' ends its tag even
+// inside an attribute.
+std::vector<XmlElement> XmlElements(const std::string& xml) {
+    static const std::regex kAttribute(R"re(([^\s=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    std::vector<XmlElement> elements;
+    std::vector<std::size_t> open;  // indexes of the elements not closed yet, outermost first
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        const auto start = std::min(xml.find('<', at), xml.size());
+        if (!open.empty()) {
+            elements[open.back()].text += xml.substr(at, start - at);
+        }
+        const std::string closing = xml.compare(start, 4, "<!--") == 0 ? "-->" : ">";
+        const auto end = xml.find(closing, start);
+        if (end == std::string::npos) {
+            break;
+        }
+        at = end + closing.size();
+        const std::string tag = xml.substr(start + 1, end - start - 1);
+        if (tag.empty() || tag.front() == '!' || tag.front() == '?') {
+            continue;
+        }
+        if (tag.front() == '/') {
+            if (!open.empty()) {
+                open.pop_back();
+            }
+            continue;
+        }
+        XmlElement element;
+        element.path = open.empty() ? "" : elements[open.back()].path + "/";
+        element.path += tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        for (std::sregex_iterator it(tag.begin(), tag.end(), kAttribute), last; it != last; ++it) {
+            element.attributes[(*it)[1].str()] = (*it)[2].str() + (*it)[3].str();
+        }
+        elements.push_back(element);
+        if (tag.back() != '/') {
+            open.push_back(elements.size() - 1);
+        }
+    }
+    return elements;
+}
+
+// The texts of the elements at `path` whose `attribute` is `value`; if neither is given, of
+// those that are not translations.
+std::vector<std::string> TextsAt(const std::string& xml, const std::string& path,
+                                 const std::string& attribute = "xml:lang",
+                                 const std::string& value = "") {
+    std::vector<std::string> texts;
+    for (const XmlElement& element : XmlElements(xml)) {
+        if (element.path == path && element.Attribute(attribute) == value) {
+            texts.push_back(element.text);
+        }
+    }
+    return texts;
+}
+
+// What `attribute` is in each of the elements at `path`.
+std::vector<std::string> AttributesAt(const std::string& xml, const std::string& path,
+                                      const std::string& attribute) {
+    std::vector<std::string> values;
+    for (const XmlElement& element : XmlElements(xml)) {
+        if (element.path == path) {
+            values.push_back(element.Attribute(attribute));
+        }
+    }
+    return values;
+}
+
+testing::AssertionResult Contains(const std::vector<std::string>& values,
+                                  const std::string& value) {
+    if (std::find(values.begin(), values.end(), value) != values.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << value << "\" is not among " << testing::PrintToString(values);
+}
+
+// Elements of the same name are told apart by their place, and comments do not count.
+TEST(Reader, XmlElementsKeepTheirPlace) {
+    const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<component type="desktop-application">
+  <name>Game</name>
+  <name xml:lang="nl">Spel</name>
+  <developer><name>Studio</name></developer>
+  <launchable type="desktop-id">game.desktop</launchable>
+  <launchable type='service'>game.service</launchable>
+  <!-- <provides><binary>old-game</binary></provides> -->
+  <provides><binary>game</binary></provides>
+  <releases>
+    <release version="1.1"/>
+    <release version="1.0"><description>First <em>public</em> release</description></release>
+  </releases>
+</component>
+)";
+    EXPECT_EQ(TextsAt(xml, "component/name"), std::vector<std::string>{"Game"});
+    EXPECT_EQ(TextsAt(xml, "component/name", "xml:lang", "nl"), std::vector<std::string>{"Spel"});
+    EXPECT_EQ(TextsAt(xml, "component/developer/name"), std::vector<std::string>{"Studio"});
+    EXPECT_EQ(TextsAt(xml, "component/launchable", "type", "service"),
+              std::vector<std::string>{"game.service"});
+    EXPECT_EQ(TextsAt(xml, "component/provides/binary"), std::vector<std::string>{"game"});
+    EXPECT_EQ(AttributesAt(xml, "component/releases/release", "version"),
+              (std::vector<std::string>{"1.1", "1.0"}));
+    EXPECT_EQ(TextsAt(xml, "component/releases/release/description"),
+              std::vector<std::string>{"First  release"});
+
+    EXPECT_EQ(TextsAt("<component><name>Game</na", "component/name"),
+              std::vector<std::string>{"Game"});
+}
+
 // What AppStream's validator finds in a metainfo file that is an error or a warning, one line
 // each, leaving out the gaps named here on purpose.
 // url-homepage-missing: the game has no home page yet, and AppStream 1.0 asks for one (README,
@@ -216,6 +368,7 @@
     const auto summary = text.find("  <summary>");
     ASSERT_NE(summary, std::string::npos);
     text.erase(summary, text.find('\n', summary) + 1 - summary);
+    ASSERT_EQ(TextsAt(text, "component/summary"), std::vector<std::string>{});
     const fs::path broken = staged.destdir() / "broken.metainfo.xml";
     std::ofstream(broken) << text;
     const std::vector<std::string> findings = AppStreamFindings(program, broken);
@@ -229,8 +382,9 @@
 TEST(Install, EntriesNameWhatIsInstalled) {
     const Staged staged("/usr");
     ASSERT_EQ(staged.result().status, 0) << staged.result().err;
-    auto entry = DesktopEntry(staged / "share/applications/krellix-vorn.desktop");
-
+    auto entry = DesktopEntry(ReadFile(staged / "share/applications/krellix-vorn.desktop"));
+
+    ASSERT_NE(entry["Exec"], "");
     const std::string exec = entry["Exec"].substr(0, entry["Exec"].find(' '));
     EXPECT_TRUE(fs::exists(staged / ("bin/" + exec))) << "Exec=" << entry["Exec"];
     EXPECT_EQ(entry["StartupWMClass"], exec);
@@ -248,9 +402,9 @@
 
     const std::string metainfo =
         ReadFile(staged / "share/metainfo/org.krellixvorn.KrellixVorn.metainfo.xml");
-    EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">krellix-vorn.desktop</launchable>"),
-              std::string::npos);
-    EXPECT_NE(metainfo.find("<binary>" + exec + "</binary>"), std::string::npos);
+    EXPECT_TRUE(Contains(TextsAt(metainfo, "component/launchable", "type", "desktop-id"),
+                         "krellix-vorn.desktop"));
+    EXPECT_TRUE(Contains(TextsAt(metainfo, "component/provides/binary"), exec));
 }
 
 // The name and version are set in one place: every installed file that shows them, and the
@@ -261,17 +415,23 @@
     const std::string name = identity::kName;
     const std::string version = identity::kVersion;
 
-    EXPECT_EQ(DesktopEntry(staged / "share/applications/krellix-vorn.desktop")["Name"], name);
+    auto entry = DesktopEntry(ReadFile(staged / "share/applications/krellix-vorn.desktop"));
+    EXPECT_EQ(entry["Name"], name);
     const std::string metainfo =
         ReadFile(staged / "share/metainfo/org.krellixvorn.KrellixVorn.metainfo.xml");
-    EXPECT_NE(metainfo.find("<name>" + name + "</name>"), std::string::npos);
-    EXPECT_NE(metainfo.find("<release version=\"" + version + "\""), std::string::npos);
+    EXPECT_EQ(TextsAt(metainfo, "component/name"), std::vector<std::string>{name});
+    const auto versions = AttributesAt(metainfo, "component/releases/release", "version");
+    EXPECT_TRUE(Contains(versions, version));
 
     const ProcessResult man =
         RunProcess(Which("gzip"), "", {"-dc", staged / "share/man/man6/krellix-vorn.6.gz"});
     ASSERT_EQ(man.status, 0) << man.err;
-    EXPECT_NE(man.out.find("\n.TH KRELLIX-VORN 6 \""), std::string::npos);
-    EXPECT_NE(man.out.find("\" \"" + name + " " + version + "\" \"Games\"\n"), std::string::npos);
+    const auto start = man.out.find("\n.TH KRELLIX-VORN 6 \"");
+    ASSERT_NE(start, std::string::npos);
+    // The whole title line, with its line feed.
+    const std::string title = man.out.substr(start + 1, man.out.find('\n', start + 1) - start);
+    EXPECT_NE(title.find("\" \"" + name + " " + version + "\" \"Games\"\n"), std::string::npos)
+        << title;
     for (const char* option : {".BR \\-h \", \" \\-\\-help\n", ".BR \\-v \", \" \\-\\-version\n",
                                ".BI \\-platform \" name\"\n"}) {
         EXPECT_NE(man.out.find(option), std::string::npos) << option;
